Some languages go by two codes: in and id, iw and he, ji and yi, jw and jv, no and nb, tl and fil. Today a catalogue is found only if it is named with the same code as the user's locale. A user with iw_IL gets English even when a Hebrew catalogue named he is installed. Please let a catalogue named with either code serve both, before the next wanted language or the English fallback is considered. Where a wanted locale name already finds a catalogue under its own code, that catalogue must still be the one chosen for it.

Resolve turns one locale name into a list of candidate catalogue names and asks exists about them in order. Each candidate is built from parts.language, with the territory and the modifier added where the name has them. The language code is therefore taken literally, and a catalogue for the same language under its other code is never asked about. When no candidate matches, Resolve returns std::nullopt, and ChooseCatalogue moves on to the next wanted name or finally to English.

That literal match is too strict for a handful of languages. Hebrew, Indonesian, Yiddish and Javanese had their codes replaced, and both spellings survive in locale settings and in translation file names. Norwegian is commonly found as no and as nb, and Filipino as tl and as fil. The code in the environment comes from the user's system, while the code in the catalogue name comes from whoever packaged the translation. Nothing guarantees that the two agree.

Take the name iw_IL with the catalogues he and en installed. The present lines build iw_IL and iw, neither exists, and Resolve returns nothing. If no other language is wanted, the result is "en", although a Hebrew translation is there. With the new lines the candidates are iw_IL, iw, he_IL and he, in that order, so the result is "he".

A list of languages shows the same fault in a less obvious way. With nb_NO and then da wanted, and the catalogues no and da installed, the present code finds nothing for nb_NO and settles on "da". The user's first choice is skipped although a Norwegian catalogue is available. Under the new lines nb_NO produces nb_NO, nb, no_NO and no, so "no" is returned before da is looked at.

I could rewrite the old code to the current one as soon as the name is split. That would be shorter, but it would break an installation that has a catalogue named iw and a user whose locale is iw_IL, because iw would no longer be asked about. It would also do nothing for a user with he_IL and a catalogue named iw. So I keep the code that the user wrote and treat the other one as a second attempt, and the lookup in the table works in both directions.

The order of the two attempts matters. I put the whole series for the user's own code first, and only then the whole series for the other code. One could argue that he_IL is more specific than iw and should come before it. However, iw is what such a user gets today when both are installed, and changing that would be a surprise with little gain. With the series kept whole, a name that finds a catalogue now finds the same one afterwards, since the new candidates are reached only after every present candidate has failed.

To build the same series twice I move the construction into a small helper, AppendCandidates, which takes the LocaleName and appends to a vector. The sequence inside it stays as it is: modifier with territory, modifier alone, territory alone, bare language. Resolve calls it once, then asks OtherLanguageCode for the second code. If there is one, Resolve replaces parts.language in its local copy and calls the helper again. The territory and the modifier carry over, so regional variants work under the second code too.

The pairs sit in a constexpr table next to the other language constants. A table is easier to read and extend than a chain of comparisons, and a linear scan over six entries costs nothing that matters here. I limit it to pairs where both codes are in practical use for one language. I leave out codes that would also imply a different script, because a plain swap of the language code does not express that. An empty result from OtherLanguageCode means that there is no second code, which is safe because no table entry is empty.

One consequence deserves a comment in ChooseCatalogue. Both codes are tried for a name before the next name gets its turn. If someone lists nb:da:no and has da and no installed, the result changes from "da" to "no". I accept this, because nb stands first and the no catalogue is taken to serve it. Holding the second code back until the whole list has been tried would bring back the Danish result from the earlier example, which is the very thing I want to avoid.

The rest of the decision is untouched. The C locale check and the check for the original language still come before any candidate is built, and ru is not in the table, so neither outcome can change. English remains the last resort when nothing serves the wanted names. ChooseCatalogue keeps its signature, so the call in rtl/Translate.cpp needs no change. That caller may now receive a name such as "he" for a user whose locale says iw, but it is always a name that exists has confirmed. The caller probably uses it as a catalogue name only, and that is worth a quick check.

Tests should pin down both directions: iw_IL served by he, and he_IL served by iw. Another should install both iw and he_IL and expect "iw" for iw_IL, which fixes the order of the two series. A case with nb_NO:da and the catalogues no and da should expect "no". A name with a modifier or territory that exists only under the second code, such as no_NO with nb_NO installed, shows that the other parts carry over. Finally, iw_IL with only en installed should still give "en".

@@ -2,7 +2,8 @@
  * Picks the message catalogue for the user's locale settings. ChooseCatalogue gathers the wanted
  * locale names from the environment, and Resolve tries them in order until one is served, either
  * by a catalogue or by the original texts, which an empty result stands for. Both the environment
- * and the list of catalogues are reached through the caller's functions.
+ * and the list of catalogues are reached through the caller's functions. A language that has two
+ * codes, such as "iw" and "he", is served by a catalogue named with either of them.
  */
 #include "rtl/Language.h"
 
@@ -17,6 +18,23 @@
 
 constexpr char kEnglish[] = "en";
 constexpr char kOriginalLanguage[] = "ru";
+
+// Two codes that are both in use for one language.
+struct LanguageCodes {
+  std::string_view older;
+  std::string_view newer;
+};
+
+// Locale settings and catalogue names may each use either code of a pair, so
+// the pairs are searched in both directions.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"no", "nb"},   // Norwegian
+    {"tl", "fil"},  // Filipino
+};
 
 struct LocaleName {
   std::string language;   // "pt"
@@ -42,10 +60,33 @@
   return parts;
 }
 
+// Appends the catalogue names that can serve the locale, written with the
+// language code that parts holds.
+void AppendCandidates(const LocaleName& parts, std::vector<std::string>& candidates) {
+  const std::string withTerritory =
+      parts.territory.empty() ? std::string() : parts.language + "_" + parts.territory;
+  // Candidates run from the most specific to the least: sr_RS@latin, sr@latin, sr_RS, sr.
+  if (!parts.modifier.empty()) {
+    if (!withTerritory.empty()) candidates.push_back(withTerritory + "@" + parts.modifier);
+    candidates.push_back(parts.language + "@" + parts.modifier);
+  }
+  if (!withTerritory.empty()) candidates.push_back(withTerritory);
+  candidates.push_back(parts.language);
+}
+
 bool IsCLocale(std::string_view name) {
   // The dot and the at sign matter: "C.UTF-8" is the C locale, while a longer name that merely
   // starts with C is not.
   return name == "C" || name == "POSIX" || name.substr(0, 2) == "C." || name.substr(0, 2) == "C@";
+}
+
+// The second code of a language that has two, otherwise an empty view.
+std::string_view OtherLanguageCode(std::string_view language) {
+  for (const LanguageCodes& codes : kLanguageCodes) {
+    if (language == codes.older) return codes.newer;
+    if (language == codes.newer) return codes.older;
+  }
+  return {};
 }
 
 // The outcome for one locale name: the originals (empty string), a catalogue
@@ -56,15 +97,14 @@
   if (parts.language.empty()) return std::nullopt;
   if (parts.language == kOriginalLanguage) return std::string();
   std::vector<std::string> candidates;
-  const std::string withTerritory =
-      parts.territory.empty() ? std::string() : parts.language + "_" + parts.territory;
-  // Candidates run from the most specific to the least: sr_RS@latin, sr@latin, sr_RS, sr.
-  if (!parts.modifier.empty()) {
-    if (!withTerritory.empty()) candidates.push_back(withTerritory + "@" + parts.modifier);
-    candidates.push_back(parts.language + "@" + parts.modifier);
+  AppendCandidates(parts, candidates);
+  // The code the user wrote goes first as a whole: for iw_IL even a plain "iw" is taken before
+  // "he_IL".
+  const std::string_view otherCode = OtherLanguageCode(parts.language);
+  if (!otherCode.empty()) {
+    parts.language = otherCode;
+    AppendCandidates(parts, candidates);
   }
-  if (!withTerritory.empty()) candidates.push_back(withTerritory);
-  candidates.push_back(parts.language);
   for (const std::string& candidate : candidates) {
     if (exists(candidate)) return candidate;
   }
@@ -97,11 +137,12 @@
   if (wanted.empty()) return std::string();
   for (const std::string& name : wanted) {
     // An empty string found here is an answer too: "ru:de" ends with the originals and never tries
-    // de.
+    // de. Both codes of a language are tried before the next name: with "nb:da", a catalogue
+    // named "no" is taken before "da".
     if (std::optional<std::string> found = Resolve(name, exists)) return *found;
   }
-  // Reached when languages were asked for but none is served; English is then preferred to the
-  // originals if its catalogue exists.
+  // Reached when languages were asked for but none is served, under either code where it has two;
+  // English is then preferred to the originals if its catalogue exists.
   return exists(kEnglish) ? kEnglish : std::string();
 }
 
